Some capture planning checks read the end or frame count of a plan without making sure that there is one. If planning wrongly yields nothing, the test run has undefined behaviour instead of a readable failure. The size checks on capture parts also fail without saying which frame count and part were tried. Both should fail with a message that identifies the case, with every expected value unchanged.

The test for captures without a given end calls planCapture five times and applies -> directly to the returned optional. planCapture returns an empty optional when neither a `to` nor music bounds the capture, and one check in this same test expects exactly that. If a regression made it return an empty optional for one of the other calls, -> would be undefined behaviour. The run could crash, or the check could compare a garbage value with 30u, and neither outcome tells the reader that the plan was missing.

For the four checks on `end`, I want a small helper local to the test file that returns the plan's end as an optional and passes the empty case through. An optional compares directly with 30u, and an empty one is unequal to any number, so a missing plan becomes an ordinary EXPECT_EQ failure. Asserting has_value() before each comparison would also be safe, but it needs a named plan for each case and stops the test at the first missing one. The helper keeps each case on one line and lets the later cases run. The count check is the only one of its kind and comes last, so a named plan with ASSERT_TRUE is enough there, and nothing after it is skipped.

The loop over parts has a milder form of the same problem. Its check on span.first prints the count, the part and the number of parts, but the two checks on the span's size print nothing beyond the compared expressions and values. With 27 as the highest number of parts run for any one count, a bare size mismatch leaves the reader to work out which combination produced it. A SCOPED_TRACE at the top of the loop body attaches the combination to all three checks, so the individual messages can state the rule that was broken. Repeating the streamed numbers on each line would give the same information with more clutter.

Take one second of music, 44100 samples at 30 fps. A correct plan ends at frame 30, and the check passes both before and after the change. If the plan were missing, the present line dereferences an empty optional, while the new one compares an empty optional with 30 and fails cleanly. For the parts, take 7 frames in 3 parts: the size limits are 2 and 3. If part 2 wrongly held 4 frames, the present failure shows 4 against 3 and no more. The new one adds "7 frames, part 2 of 3" and says that the part is more than one frame over the whole share.

No expected value, input or bound changes, so these tests still accept exactly the results that they accept now. The trace string is built once per part, which is negligible for so few iterations. The helper needs only std::optional and std::uint64_t, which the header declaring planCapture already brings in, and std::to_string comes from the string header.

@@ -33,20 +33,31 @@
   EXPECT_EQ(late->count(), 60u);
 }
 
+// The end of the planned capture, or nothing when there is no plan, so that a missing plan fails the
+// comparison instead of being dereferenced.
+std::optional<std::uint64_t> plannedEnd(int fps, double from, std::optional<double> to,
+                                        std::optional<std::uint64_t> musicFrames) {
+  const auto plan = planCapture(fps, from, to, musicFrames);
+  if (!plan.has_value()) return std::nullopt;
+  return plan->end;
+}
+
 TEST(CapturePlan, WithoutAnEndTheMusicEndsTheCaptureAtTheLastFrameThatStillHearsASample) {
   // One second of music exactly: frames 0 to 29 at 30 fps.
-  EXPECT_EQ(planCapture(30, 0.0, std::nullopt, std::uint64_t{44100})->end, 30u);
+  EXPECT_EQ(plannedEnd(30, 0.0, std::nullopt, std::uint64_t{44100}), 30u);
   // One sample more and frame 30 (at exactly 1 s) still hears it.
-  EXPECT_EQ(planCapture(30, 0.0, std::nullopt, std::uint64_t{44101})->end, 31u);
+  EXPECT_EQ(plannedEnd(30, 0.0, std::nullopt, std::uint64_t{44101}), 31u);
   EXPECT_EQ(firstFrameAfterMusic(0, 60), 0u);
   EXPECT_EQ(firstFrameAfterMusic(1, 60), 1u);
   // A given end wins over the music's, before or after it: the show runs on its clock after the music.
-  EXPECT_EQ(planCapture(30, 0.0, 2.0, std::uint64_t{44100})->end, 60u);
-  EXPECT_EQ(planCapture(30, 0.0, 0.5, std::uint64_t{44100})->end, 15u);
+  EXPECT_EQ(plannedEnd(30, 0.0, 2.0, std::uint64_t{44100}), 60u);
+  EXPECT_EQ(plannedEnd(30, 0.0, 0.5, std::uint64_t{44100}), 15u);
   // Nothing ends a capture with neither.
   EXPECT_FALSE(planCapture(30, 0.0, std::nullopt, std::nullopt).has_value());
   // Starting past the music's end leaves nothing to write.
-  EXPECT_EQ(planCapture(30, 2.0, std::nullopt, std::uint64_t{44100})->count(), 0u);
+  const auto pastMusic = planCapture(30, 2.0, std::nullopt, std::uint64_t{44100});
+  ASSERT_TRUE(pastMusic.has_value()) << "music bounds the capture, even one starting after it";
+  EXPECT_EQ(pastMusic->count(), 0u);
 }
 
 TEST(CapturePlan, FrameTimesAreExactAndTheMillisecondClockTakesTheNearestTick) {
@@ -86,10 +97,12 @@
     for (const int parts : {1, 2, 3, 8, 13}) {
       std::uint64_t next = 5;
       for (int part = 1; part <= parts; ++part) {
+        SCOPED_TRACE(std::to_string(count) + " frames, part " + std::to_string(part) + " of " +
+                     std::to_string(parts));
         const FrameSpan span = partOfFrames(5, 5 + count, part, parts);
-        EXPECT_EQ(span.first, next) << count << " " << part << "/" << parts;
-        EXPECT_LE(span.end - span.first, count / parts + 1);
-        EXPECT_GE(span.end - span.first, count / parts);
+        EXPECT_EQ(span.first, next) << "the part does not start where the ones before it end";
+        EXPECT_LE(span.end - span.first, count / parts + 1) << "more than one frame over the whole share";
+        EXPECT_GE(span.end - span.first, count / parts) << "less than the whole share";
         next = span.end;
       }
       EXPECT_EQ(next, 5 + count) << count << " frames in " << parts;
